While an input field has focus, the caret can only stand at the end of the text. To correct an early letter, the player has to delete everything after it and type it again, although the input module already reports Left, Right and Delete. Let Left and Right move the caret by one character, and let typing, Backspace and Delete work where it stands, in password mode too. In a full field, characters typed before the end must be refused rather than push the last ones out. With the caret at the end, fields behave as they do now.

While the field has focus, Update copies text_ into edited, appends the typed code points to it and, on Backspace, pops its last code point. Every change therefore happens at the end of the string. PlaceCaret agrees with that, because it measures the whole of DisplayText and puts the caret one unit after it. Neither place knows of any other position.

The input module's Key enumeration also has Left, Right and Delete, and GetKeyDown counts key repeat as presses. Update asks it only about Backspace and Return, so the missing part lies in the field and not in the input code. If GetKeyDown is read once a frame for the arrows, a held arrow walks through the text without any timer here.

The first question is where the caret position lives. A private member would be the usual home, but the class declaration stays as it is in this change, so the position goes into this source file. A single slot holding a Ref to its field and a position is enough, because the request for text input is also one for the whole program. The Ref reads null once its field is destroyed, so the slot cannot match a dead field.

Two fields can still be focused at once if code activates both. ActivateInputField therefore hands the slot to the field activated last, with the caret at the end. CaretTail returns 0 for any other field, and SetCaretTail ignores it, so that field goes on editing at its end as it does today. A map from fields to positions would also cover that case, but it would need cleaning up for little gain.

I store the number of code points after the caret rather than before it. Typing and Backspace change only the part before the caret, so they leave this count alone, and 0 always means the end whatever the length. It also suits a listener on onValueChanged that rewrites the text, for example to upper case, because the caret keeps its distance from the end. SetText clamps the count to the new length right after text_ is assigned, so a field emptied from code does not keep a stale position.

In Update the text is split at the caret into before and after. Typed characters go to the end of before, Backspace takes the last code point of before, and Delete takes the first code point of after. The order of typing first and Backspace second stays, so a Backspace in the same frame still removes the last typed character. When the count is 0, SplitAtCaret returns the string untouched with an empty second half, so the path that runs today receives the same bytes.

Take the text "abc" with no limit, where the player presses Left twice in separate frames and then types "x". Today both presses do nothing and the result is "abcx". With the caret the count becomes 2, the split is "a" and "bc", and SetText receives "axbc" while the count stays 2. Backspace then gives "abc" again, whereas Delete instead of Backspace gives "axc" and a count of 1.

The character limit needs care. SetText cuts to characterLimit from the end, which is right when typing happens at the end and wrong anywhere else. With a limit of 3, "abc" and the caret after "a", typing "x" would make "axbc", and the cut would leave "axb", so the player loses a letter that they did not touch. DropOverflow therefore removes typed characters that do not fit before SetText sees the string. In this example "x" goes, the string equals text_ and no change is announced.

That trimming has to come after Backspace and Delete, since either one can make room in the same frame. It also must not remove more than was typed, which is why Update counts the typed code points and lowers the count when Backspace takes one of them. When nothing follows the caret, DropOverflow returns at once and leaves the cut to SetText, which already gives the right result there.

The caret's count is stored before SetText is called. SetText invokes onValueChanged, and a listener may call SetText again with its own text. If the count were written afterwards, it would overwrite the clamp made in that nested call and could point past the start of a shorter string.

Left and Right are applied once the text is up to date, so characters typed in the same frame are already part of the string the caret moves through. Left stops when the count reaches Utf8::Length(text_), and Right stops at 0. A move sets blink_ to 0, because a caret in the dark half of its blink would otherwise give no sign that the key did anything. Typing does not touch blink_, as today.

For drawing, I keep x as the position for the end of the text and step back by the width of what follows the caret. Measuring the part before the caret looks more direct, but if the layout leaves trailing spaces out of a line's width, a caret standing after a space would be drawn before it. The remainder ends exactly where the whole text ends, so both measurements treat trailing spaces alike. The remainder is taken from DisplayText, which in password mode has one dot per character, so the same count fits there. The second measurement happens only when the count is above 0.

The numbers in the present comment serve as a check. In a 200-wide rectangle with 60 units of left-aligned text, x is -40 and the caret sits at -37, which stays so at the end of the text. If the last 20 units follow the caret, the position becomes -60, exactly the boundary between the two characters. I leave out the 3-unit shift there, because it would push the 4-wide caret onto the next glyph, whereas centring it covers 2 units on either side.

A test should pin "abc" with two Lefts and "x" giving "axbc", Delete at the end changing nothing, and Left at the start staying put. It should also pin the full field with a limit of 3, where typing in the middle keeps "abc" and raises no onValueChanged. Multi-byte text such as "中文字" belongs there too, since one Left must pass a whole character. The class comment in the header still says that the caret blinks at the end of the text, so its wording should be updated separately.

@@ -6,6 +6,8 @@
  * DeactivateInputField, which reports the final text.
  */
 #include "platform/ui/InputField.h"
+
+#include <algorithm>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/SceneObject.h"
@@ -21,6 +23,52 @@
 
 HEAP_COMPONENT(InputField);
 
+namespace {
+
+// The caret of the edit in progress: `tail` is the number of code points after it, 0 at the end of
+// the text. One is enough, as text input is one for the program: the field activated last has it,
+// and any other focused field edits at its end.
+struct EditCaret {
+    Ref<InputField> field;
+    size_t tail = 0;
+};
+EditCaret editCaret;
+
+size_t CaretTail(const InputField& field) {
+    return editCaret.field.Get() == &field ? editCaret.tail : 0;
+}
+
+void SetCaretTail(const InputField& field, size_t tail) {
+    if (editCaret.field.Get() == &field) editCaret.tail = tail;
+}
+
+struct Split {
+    std::string before, after;
+};
+
+// The text cut in two at the caret. At the end of the text the bytes pass through as they are.
+Split SplitAtCaret(const std::string& text, size_t tail) {
+    if (tail == 0) return {text, {}};
+    const std::u32string cps = Utf8::Decode(text);
+    const size_t at = cps.size() - std::min(tail, cps.size());
+    return {Utf8::Encode(cps.substr(0, at)), Utf8::Encode(cps.substr(at))};
+}
+
+// Takes back those of the `typed` characters before the caret that `limit` has no room for.
+// SetText would cut the end instead: with a limit of 3, "x" typed after the "a" of "abc" would
+// give "axb". At the end of the text its cut is the right one.
+void DropOverflow(Split& s, size_t typed, int limit) {
+    if (limit <= 0 || s.after.empty()) return;
+    const size_t room = static_cast<size_t>(limit);
+    const size_t length = Utf8::Length(s.before) + Utf8::Length(s.after);
+    if (length <= room) return;
+    std::u32string cps = Utf8::Decode(s.before);
+    cps.resize(cps.size() - std::min(typed, length - room));
+    s.before = Utf8::Encode(cps);
+}
+
+}  // namespace
+
 void InputField::Reflect(Reflector& r) {
     Selectable::Reflect(r);
     r.Field("text", &InputField::text_);
@@ -54,6 +102,8 @@
         return;
     }
     text_ = std::move(v);
+    // The caret keeps its distance from the end, as far as the new text reaches.
+    SetCaretTail(*this, std::min(CaretTail(*this), Utf8::Length(text_)));
     Refresh();
     onValueChanged.Invoke(text_);
 }
@@ -67,6 +117,7 @@
     if (focused_ || !IsInteractable()) return;
     focused_ = true;
     blink_ = 0;
+    editCaret = {this, 0};
     Input::StartTextInput();
     Refresh();
 }
@@ -96,19 +147,40 @@
         }
     }
     // Most frames of an edit bring no key: the text is copied only when one came.
-    if (!Input::inputString().empty() || Input::GetKeyDown(Key::Backspace)) {
-        std::string edited = text_;
+    if (!Input::inputString().empty() || Input::GetKeyDown(Key::Backspace) ||
+        Input::GetKeyDown(Key::Delete)) {
+        Split s = SplitAtCaret(text_, CaretTail(*this));
+        size_t typed = 0;
         // Control characters never enter a one-line field.
-        for (char32_t c : Utf8::Decode(Input::inputString()))
-            if (c >= 0x20 && c != 0x7F) Utf8::Append(edited, c);
+        for (char32_t c : Utf8::Decode(Input::inputString())) {
+            if (c < 0x20 || c == 0x7F) continue;
+            Utf8::Append(s.before, c);
+            ++typed;
+        }
         // Runs after the typed characters are added, so Backspace in the same frame removes the
         // last of them. Decoding first removes a whole code point, not one byte of it.
-        if (Input::GetKeyDown(Key::Backspace) && !edited.empty()) {
-            std::u32string cps = Utf8::Decode(edited);
+        if (Input::GetKeyDown(Key::Backspace) && !s.before.empty()) {
+            std::u32string cps = Utf8::Decode(s.before);
             cps.pop_back();
-            edited = Utf8::Encode(cps);
-        }
+            s.before = Utf8::Encode(cps);
+            if (typed > 0) --typed;
+        }
+        if (Input::GetKeyDown(Key::Delete) && !s.after.empty())
+            s.after = Utf8::Encode(Utf8::Decode(s.after).substr(1));
+        DropOverflow(s, typed, characterLimit);
+        // Before SetText: a listener may set another text, which places the caret anew.
+        SetCaretTail(*this, Utf8::Length(s.after));
+        const std::string edited = s.before + s.after;
         if (edited != text_) SetText(edited);
+    }
+    // Moved after the edit, through the text as it now is.
+    const size_t tail = CaretTail(*this);
+    size_t moved = tail;
+    if (Input::GetKeyDown(Key::Left) && moved < Utf8::Length(text_)) ++moved;
+    if (Input::GetKeyDown(Key::Right) && moved > 0) --moved;
+    if (moved != tail) {
+        SetCaretTail(*this, moved);
+        blink_ = 0;  // a moving caret is always seen
     }
     // Checked after the edit, so characters typed in the same frame still reach onEndEdit.
     if (Input::GetKeyDown(Key::Return)) {
@@ -137,8 +209,14 @@
     TextSettings s;
     s.fontSize = t->fontSize;
     auto font = Text::font();
+    const std::string shown = DisplayText();
+    const size_t tail = CaretTail(*this);
     float width = 0;
-    if (font) width = TextLayout::Measure(*font, DisplayText(), s).width();
+    float after = 0;  // width of the text that follows the caret
+    if (font) {
+        width = TextLayout::Measure(*font, shown, s).width();
+        if (tail > 0) after = TextLayout::Measure(*font, SplitAtCaret(shown, tail).after, s).width();
+    }
     // The column of the alignment: 0 left, 1 centre, 2 right.
     const int a = static_cast<int>(t->alignment) % 3;
     float x = r.xMin() + width;
@@ -148,8 +226,10 @@
     crt->SetSizeDelta({4, t->fontSize});
     // The caret keeps the default centre anchors, hence the subtraction. In a 200-wide rectangle
     // with a centred pivot, 60 units of left-aligned text give x = -100 + 60 = -40 and a position
-    // of -37; at 4 wide, the caret starts 1 unit after the text.
-    crt->SetAnchoredPosition({x + 3 - r.center().x, 0});
+    // of -37; at 4 wide, the caret starts 1 unit after the text. With characters after it, the
+    // caret is centred on the boundary: if the last 20 of the 60 units follow, at -60.
+    const float middle = tail > 0 ? x - after : x + 3;
+    crt->SetAnchoredPosition({middle - r.center().x, 0});
 }
 
 }  // namespace eng
